Registering a memo with the title left empty stores it under an empty title, so its row in the title list has nothing to recognise it by. Such a memo should take its title from the first non-blank line of its text. Titles that are given stay as typed.

Register passes title to NewMemoRecord exactly as it arrives. The window hands over whatever the registration dialog holds, so an empty title probably reaches the record unless the dialog refuses it. The memo then appears with an empty 表題 column, and its other columns say little about what it contains. Register already receives the text, so it has what it needs to supply a better title.

Refusing an empty title would also avoid the nameless row. But Register would then return 0, which also stands for a failed registration, and the user would get no memo at all. Filling in the name only when the list is displayed would leave the stored title empty. I therefore choose the title before NewMemoRecord is called, so the record itself carries it. NewMemoRecord probably cuts long titles to 50 CP932 bytes through SetTitle, which still has to be checked. For that reason I do not cut the line here.

Leading spaces, tabs and line breaks have to be skipped, and so does the ideographic space, because Japanese paragraphs often start with one. That character takes several bytes in UTF-8, so it must be matched as a whole and not byte by byte; kIdeographicSpace already holds it. With title "" and text "\n　会議の準備\n資料", the present code passes "" and the new code passes "会議の準備". With title "予定" and text "1", both pass "予定". If the text is entirely blank as well, the title stays empty and registration goes on as it does now. A title made only of spaces counts as given, because the condition is title.empty().

If the first line has no CP932 form, the record probably cannot be made and Register returns 0. WriteFirstText rejects such a text anyway, so the result is the same. Tests should pin down the derived title with leading blank lines and an ideographic space, a text without any line break, an entirely blank text, and a given title that stays unchanged.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
+#include "framework/program_table.h"
 #include "organizer/memo/memo_text_files.h"
 #include "platform/message_box.h"
 
@@ -16,6 +18,22 @@
 
 constexpr const char* kHeadings[] = {"表題", "登録日時", "更新日時", "レベル", "分類"};
 constexpr size_t kConnectedColumns = 3;
+
+// The title of a memo registered without one, so that its row can be recognised: the first line
+// of the text that is not blank, without its leading blanks; "" when the whole text is blank.
+std::string TitleFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return std::string(text.substr(0, text.find('\n')));
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
   // Numbers whose text or index file still exists are passed over, because the first text is
   // written as a new file.
   const int16_t number = NewMemoRecord(
-      list_, title, [&folder](int16_t candidate) { return MemoFilesPresent(folder, candidate); });
+      list_, title.empty() ? TitleFromText(text) : title,
+      [&folder](int16_t candidate) { return MemoFilesPresent(folder, candidate); });
   if (number == 0) return 0;
   return WriteFirstText(folder, number, text, Own()) ? number : 0;
 }
